In `CursorThatStandsStillFailsAtThePageLimit`, the case "one empty page among moving ones" does not start clean: it pulls from the cursor that the case before it left behind. Its pages then hand that same cursor back, so the test can pass without the empty page mattering. Each case should start without a stored cursor, and the test should check where each pass begins and ends.

The loop in `CursorThatStandsStillFailsAtThePageLimit` makes a new `transport` and a new `engine` for every case, but all cases share the fixture's `store`. That store holds the pull cursor, so what one case applies last can become the starting point of the next. The cases are meant to be independent of one another, and each is meant to fail for the reason in its name.

The values show where this goes wrong. The second case returns `"p" + std::to_string(n % 7)`, and 200 % 7 is 4, so it leaves "p4" in the store. `InMemorySyncStore::ensureCursorCoverage` drops the cursor before the second case, because no coverage is recorded until then, but it keeps the cursor before the third case, because by then the same entity types are on record. The third case therefore starts its pull from "p4", and its own fourth page returns "p4" again. If the engine counts the starting cursor among those it has already met, which I think is likely, the pass is marked as standing still at page 4. The empty page at n == 120 then decides nothing, and a regression in the handling of empty pages could go unnoticed.

I give each case its own `InMemorySyncStore`, created next to the new transport and before the engine that receives both. Calling `setCursor(std::nullopt)` on the shared store would also clear the cursor, but the applied pages of earlier cases would remain, so counting them would need an offset per case. Renaming the cursors in the third case would remove this one collision and leave the dependence on case order, so the next case somebody adds could run into it again.

With a fresh store, the third case starts at `std::nullopt` and receives "p1" to "p200", which are all different. The only irregularity left is the empty page, so that page alone has to cause the failure. This relies on the engine treating a single empty page as standing still, which is what the case's name already claims. The first case still repeats "p2" from its third page on, and the second still returns to "p1" at its eighth page, so both keep their own reason to fail.

The isolation should also be pinned down, otherwise it could be lost again without any check failing. I assert that the first pull of each case carries no cursor, that 200 pages are applied, and that the stored cursor is the one the 200th page gives: "p2", "p4" and "p200" respectively. `Case` gets a field for that last value, so the expectation stands beside the function that produces it. The pull count becomes an `ASSERT_EQ`, because reading the first pull needs a non-empty list. The checks on the failed status and on "pagina-limiet (200)" stay as they are.

@@ -98,17 +98,23 @@
                             JSONValue(JSONValue::Object{})};
     struct Case {
         const char* name;
+        const char* lastCursor;  // the cursor of page 200
         std::function<PullResponse(int)> page;
     };
     const std::vector<Case> cases{
-        {"same cursor again", [&](int n) { return PullResponse{n == 1 ? "p1" : "p2", "", true, {change}}; }},
-        {"cursor back to an earlier one", [&](int n) { return PullResponse{"p" + std::to_string(n % 7), "", true, {change}}; }},
-        {"one empty page among moving ones",
+        {"same cursor again", "p2", [&](int n) { return PullResponse{n == 1 ? "p1" : "p2", "", true, {change}}; }},
+        {"cursor back to an earlier one", "p4",
+         [&](int n) { return PullResponse{"p" + std::to_string(n % 7), "", true, {change}}; }},
+        // Every cursor differs here, so only the empty page can fail the pass.
+        {"one empty page among moving ones", "p200",
          [&](int n) { return PullResponse{"p" + std::to_string(n), "", true, n == 120 ? std::vector<PullChange>{}
                                                                                        : std::vector<PullChange>{change}}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A store of its own for each case: a cursor left by the case before
+        // could come back among the pages and fail the pass for that instead.
+        store = std::make_shared<InMemorySyncStore>();
         transport = std::make_shared<ScriptedSyncTransport>();
         engine = std::make_unique<SyncEngine>("device-1", store, transport, entityTypes, clock);
         auto n = std::make_shared<int>(0);
@@ -116,7 +122,11 @@
             return c.page(++*n);
         });
         engine->sync(SyncTrigger::manual);
-        EXPECT_EQ(transport->pullCalls().size(), 200u);
+        const auto pulls = transport->pullCalls();
+        ASSERT_EQ(pulls.size(), 200u);
+        EXPECT_EQ(pulls.front().cursor, std::nullopt);
+        EXPECT_EQ(store->appliedPages().size(), 200u);
+        EXPECT_EQ(store->storedCursor(), c.lastCursor);
         EXPECT_EQ(engine->status().kind(), SyncEngineStatus::Case::failed);
         ASSERT_NE(engine->status().as<SyncEngineStatus::Failed>(), nullptr);
         EXPECT_NE(engine->status().as<SyncEngineStatus::Failed>()->message.find("pagina-limiet (200)"), std::string::npos);
